In the "a client checks every reply" test, each table row picks its request by a bare number, explained only by a comment on the struct. A row with a number that the loop does not handle sends nothing and is judged on a placeholder error. Make each row state plainly which request it makes, so that such a row cannot be written. Keep the same cases and expectations.

Each `Case` in this test carries an `int function` holding 3, 1 or 5, and a comment on that member says that these mean reading two registers, reading ten coils and writing coil 1 on. The loop turns the number back into a call with three separate `if` statements. So the meaning of a row is spread over the row, the comment and the dispatch, and the three have to be kept in step by hand.

The weak point is the starting value. `err` begins as `ClientError{EK::Request}`, because something has to be there before the `if` statements run. If someone adds a row with function 4, no branch matches, no request goes out, and `err.kind` is still `EK::Request`. A row expecting `EK::WrongUnit` would then fail with a kind that the client never produced, and a row expecting `EK::Request` with a null `message` would pass without testing the client at all. No present row does this, but nothing in the table prevents it.

I want the row to hold the request itself. Three small lambdas, `two_registers`, `ten_coils` and `coil_on`, each make one call on a `Client&` and return its error. The `Case` member becomes a plain function pointer, `ask`, which captureless lambdas convert to, so `std::function` and another include are unnecessary. The loop then reduces to `c.ask(client)`, and the placeholder error goes away. I considered storing a `Pdu` in each row and calling `transact`, but that would change what is tested: the "bit count" and "coil echo" rows expect `EK::Mismatch`, and that comparison probably happens in the typed calls rather than in `transact`. A `switch` with a failing default would catch a bad number, but only at run time, and the rows would still be numbers.

The arguments have to stay exactly as they are, since the expected results depend on them. Take "three registers for two": today 3 selects `read_holding_registers(1, 0, 2)` and the row expects `EK::Mismatch`; with `two_registers` the same call is made and the same kind is expected. For "coil echo", 5 selects `write_single_coil(1, 1, true)`, and `coil_on` makes that same call against a reply that echoes the coil as off. A row that tries to use 4 no longer compiles, because an integer 4 does not convert to a function pointer.

One detail is the return type. `error()` on a temporary `std::expected` gives a reference into that temporary, but a lambda with a deduced return type returns `ClientError` by value, so nothing dangles and `err` can be `const`. The replies, the expected kinds and messages, and the two checks in the loop stay as they are, including the skipped message check when `message` is null. This test is itself the check on the change: all ten rows should pass just as they do with the numbers.

@@ -175,37 +175,39 @@
 }
 
 TEST_CASE("a client checks every reply") {
+    // The requests the cases make, each returning the error it ends in.
+    const auto two_registers = [](Client& client) { return client.read_holding_registers(1, 0, 2).error(); };
+    const auto ten_coils = [](Client& client) { return client.read_coils(1, 0, 10).error(); };
+    const auto coil_on = [](Client& client) { return client.write_single_coil(1, 1, true).error(); };
     struct Case {
         const char* name;
         Bytes reply;
-        int function;  // 3: read two registers; 5: write coil 1 on; 1: read ten coils
+        ClientError (*ask)(Client&);
         EK kind;
         const char* message;
     };
     const Case cases[] = {
-        {"wrong unit", with_crc(hex("02 03 04 00 01 00 02")), 3, EK::WrongUnit, "unit 2 answered a request for unit 1"},
-        {"wrong function", with_crc(hex("01 04 04 00 01 00 02")), 3, EK::WrongFunction,
+        {"wrong unit", with_crc(hex("02 03 04 00 01 00 02")), two_registers, EK::WrongUnit,
+         "unit 2 answered a request for unit 1"},
+        {"wrong function", with_crc(hex("01 04 04 00 01 00 02")), two_registers, EK::WrongFunction,
          "the reply names function 0x04, not the 0x03 asked for"},
-        {"exception of another function", with_crc(hex("01 84 02")), 3, EK::WrongFunction,
+        {"exception of another function", with_crc(hex("01 84 02")), two_registers, EK::WrongFunction,
          "the reply names function 0x84, not the 0x03 asked for"},
-        {"unknown exception", with_crc(hex("01 83 07")), 3, EK::Frame,
+        {"unknown exception", with_crc(hex("01 83 07")), two_registers, EK::Frame,
          "the reply is not a valid frame: modbus response PDU is malformed"},
-        {"bad CRC", hex("01 03 04 00 01 00 02 00 00"), 3, EK::Frame, nullptr},
-        {"three registers for two", with_crc(hex("01 03 06 00 01 00 02 00 03")), 3, EK::Mismatch,
+        {"bad CRC", hex("01 03 04 00 01 00 02 00 00"), two_registers, EK::Frame, nullptr},
+        {"three registers for two", with_crc(hex("01 03 06 00 01 00 02 00 03")), two_registers, EK::Mismatch,
          "unit 1 answered with values the request did not ask for"},
-        {"odd byte count", with_crc(hex("01 03 03 00 01 00")), 3, EK::Frame,
+        {"odd byte count", with_crc(hex("01 03 03 00 01 00")), two_registers, EK::Frame,
          "the reply is not a valid frame: modbus response PDU is malformed"},
-        {"bit count", with_crc(hex("01 01 03 CD 01 00")), 1, EK::Mismatch, nullptr},
-        {"coil echo", with_crc(hex("01 05 00 01 00 00")), 5, EK::Mismatch, nullptr},
-        {"partway", hex("01 03 04"), 3, EK::Timeout, "unit 1 sent 3 bytes of a reply and then went quiet"},
+        {"bit count", with_crc(hex("01 01 03 CD 01 00")), ten_coils, EK::Mismatch, nullptr},
+        {"coil echo", with_crc(hex("01 05 00 01 00 00")), coil_on, EK::Mismatch, nullptr},
+        {"partway", hex("01 03 04"), two_registers, EK::Timeout, "unit 1 sent 3 bytes of a reply and then went quiet"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Client client = canned_client(c.reply);
-        ClientError err{EK::Request};
-        if (c.function == 3) err = client.read_holding_registers(1, 0, 2).error();
-        if (c.function == 1) err = client.read_coils(1, 0, 10).error();
-        if (c.function == 5) err = client.write_single_coil(1, 1, true).error();
+        const ClientError err = c.ask(client);
         CHECK(err.kind == c.kind);
         if (c.message) CHECK(err.message() == c.message);
     }
